The form reader tests leave two documented parts of the format uncovered. No test form has a PAGEHEADER or a FOOTER band, and no CHILDREN statement names more than one table. The reader could mix up those bands, or treat a list of children as one name, and the suite would still pass.

Please cover a form with sibling child tables and one band of each kind, and check that having many siblings is not mistaken for deep nesting. Also cover the errors for an undeclared or shared sibling, and for a page header element or a footer that does not fit the page. The reader itself should not change.

The header for the reader documents four band statements, HEADER, PAGEHEADER, DETAIL and FOOTER, and its example for CHILDREN names two tables separated by a comma. The tests exercise less than that. Their forms only open HEADER and DETAIL bands, and each CHILDREN statement in them names a single table. This is a gap in coverage and not a known fault, so I only want to add tests.

The gap matters because both features have an obvious way to go wrong unseen. If PAGEHEADER were stored as BandKind::Header, column titles would be treated as the report header, and no current assertion would notice. If the reader took the whole CHILDREN string as one table name, a list with one entry would still work. The present malformed case with CHILDREN "B" and no table B expects "child table B of A is not declared", and it gets that text whether or not the list is ever split.

I want a separate form, kSiblingForm, with its own test, rather than a larger version of the form that the existing test reads. That test checks element details by band index, so putting a page header in the middle would shift those indices and mix two concerns. The new form stays small: three tables, with R_PAYTOP and R_PAYDED both listed under R_KONTRO, and four bands in the order HEADER, PAGEHEADER, DETAIL, FOOTER. It needs no font, because its only element is a line.

For the sibling tables I pin down the result in two ways. SplitTableList applied to the children of R_KONTRO must give R_PAYTOP and R_PAYDED in that order, and ParentOf must return R_KONTRO for both. I prefer the split list to a comparison with the raw string, because the names and their order are what matters, not the exact spacing. SplitTableList is declared in the header for the form structure, which the reader's header includes. The comparison builds a std::vector of std::string, so the file should include the headers for both types directly.

For the bands, the test first asserts that there are four of them, so that later indexing is safe. It then checks the kind of each one. The page header must also have height 60 and hold exactly one element of kind Line, which shows that the element went into that band. The detail band must belong to R_PAYTOP, and the footer must have height 200. The other three bands are empty on purpose, since their elements would add nothing to this question.

The nesting limit deserves its own check. The present test accepts a chain of kMaxTableDepth + 1 tables and refuses chains of kMaxTableDepth + 2 and 5000 tables. In a chain, the number of tables grows together with the number of levels, so a reader that wrongly counted tables would pass as well. With kMaxTableDepth at 32, that means 33 tables are accepted and 34 are refused, under either way of counting.

A fan of tables separates the two counts. FanForm puts all the children directly under T0, and the new test asks for kMaxTableDepth + 2 of them. With the limit at 32, that is 34 children and 35 tables in total, but only one level below the main table. The documented rule limits the depth, so this form must be read. A reader that counted tables would throw FormError here and fail the test. The test also checks the number of tables, the number of names in the list and the parent of the last child, T34, so that a truncated list would be caught.

Two malformed forms cover the faults that a list with more than one name makes possible. In the first, A lists "B, C" and only B is declared, so the message must be "child table C of A is not declared". A reader that did not split the list could not produce that text. In the second, A lists "B, C" and B lists "C" too, with all three declared. The only table with two parents is C, so the message must name C as the child of more than one table, or of itself. The existing case for that message only covers a table that lists itself.

Two further malformed forms apply the page bounds to the new band kinds. On paper 2100 by 2970, a BOX at x 2000 with width 200 reaches 2200 inside a PAGEHEADER, so line 9 must be refused as an element that does not fit the page. A FOOTER of height 3000 exceeds 2970, so line 8 must be refused as a band taller than the page. Neighbouring cases already expect these texts for a HEADER and a DETAIL band, and the header states both limits for bands and elements in general.

I am deliberately not guessing at message texts that nothing in the tests or the header supports, such as the wording for a second PAGEHEADER or for a FOOTER without END. They are probably built like the ones for HEADER, but that still has to be checked in the reader's source. Everything I do expect follows from the documented format or from a message that the table of cases already contains. The existing assertions all stay as they are.

@@ -1,6 +1,9 @@
 #include "platform/report/form_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace brinsolate::report {
 namespace {
@@ -64,6 +67,48 @@
     EXPECT_EQ(header[3].pen, 1);
     EXPECT_EQ(form.bands[1].kind, BandKind::Detail);
     EXPECT_EQ(form.bands[1].elements[0].field, "TANGGAL");
+}
+
+// Two child tables side by side, and a band of each kind.
+const char* const kSiblingForm = R"(RP3 1
+MAIN R_KONTRO
+TABLE R_KONTRO
+FILE "R_KONTRO.DBF"
+CHILDREN "R_PAYTOP, R_PAYDED"
+END
+TABLE R_PAYTOP
+FILE "R_PAYTOP.DBF"
+END
+TABLE R_PAYDED
+FILE "R_PAYDED.DBF"
+END
+HEADER 300
+END
+PAGEHEADER 60
+LINE 0 50 1900 50
+END
+DETAIL R_PAYTOP 45
+END
+FOOTER 200
+END
+)";
+
+TEST(ReportFormReader, ReadsSiblingTablesAndABandOfEachKind) {
+    const ReportForm form = ParseReportForm(kSiblingForm, "siblings.rp3");
+    EXPECT_EQ(SplitTableList(form.tables.at("R_KONTRO").children), (std::vector<std::string>{"R_PAYTOP", "R_PAYDED"}));
+    EXPECT_EQ(form.ParentOf("R_PAYTOP"), "R_KONTRO");
+    EXPECT_EQ(form.ParentOf("R_PAYDED"), "R_KONTRO");
+
+    ASSERT_EQ(form.bands.size(), 4u);
+    EXPECT_EQ(form.bands[0].kind, BandKind::Header);
+    EXPECT_EQ(form.bands[1].kind, BandKind::PageHeader);
+    EXPECT_EQ(form.bands[1].height, 60);
+    ASSERT_EQ(form.bands[1].elements.size(), 1u);
+    EXPECT_EQ(form.bands[1].elements[0].kind, FormElement::Kind::Line);
+    EXPECT_EQ(form.bands[2].kind, BandKind::Detail);
+    EXPECT_EQ(form.bands[2].table, "R_PAYTOP");
+    EXPECT_EQ(form.bands[3].kind, BandKind::Footer);
+    EXPECT_EQ(form.bands[3].height, 200);
 }
 
 TEST(ReportFormReader, NamesTheLineAndTheFaultOfAMalformedForm) {
@@ -90,6 +135,11 @@
         {"RP3 1\nMAIN A\nTABLE A\nFILE \"a.dbf\"\n", "line 3: TABLE A has no END"},
         {"RP3 1\nMAIN A\nTABLE A\nFILE \"a.dbf\"\nCHILDREN \"B\"\nEND\n", "child table B of A is not declared"},
         {"RP3 1\nMAIN A\nTABLE A\nFILE \"a.dbf\"\nCHILDREN \"A\"\nEND\n", "table A is the child of more than one table, or of itself"},
+        {"RP3 1\nMAIN A\nTABLE A\nFILE \"a.dbf\"\nCHILDREN \"B, C\"\nEND\nTABLE B\nFILE \"b.dbf\"\nEND\n",
+         "child table C of A is not declared"},
+        {"RP3 1\nMAIN A\nTABLE A\nFILE \"a.dbf\"\nCHILDREN \"B, C\"\nEND\nTABLE B\nFILE \"b.dbf\"\nCHILDREN \"C\"\nEND\n"
+         "TABLE C\nFILE \"c.dbf\"\nEND\n",
+         "table C is the child of more than one table, or of itself"},
         {"RP3 1\nMAIN A\nTABLE A\nFILE \"a.dbf\"\nEND\nTABLE B\nFILE \"b.dbf\"\nEND\n", "table B is neither the main table nor a child"},
         {"RP3 1\nMAIN A\nTABLE A\nFILE \"a.dbf\"\nLINK X = Y\nEND\n", "the main table has no parent to LINK to"},
         {"RP3 1\nMAIN A\nTABLE A\nFILE \"a.dbf\"\nLINK X Y\nEND\n", "line 5: LINK needs 3 values"},
@@ -101,6 +151,9 @@
          "line 9: the element does not fit the page"},
         {"RP3 1\n" + tables + "HEADER 10\nLINE 0 0 0 3000\nEND\n", "line 8: the element does not fit the page"},
         {"RP3 1\n" + tables + "PAGE 2100 2970\nDETAIL A 3000\nEND\n", "line 8: the band is taller than the page"},
+        {"RP3 1\n" + tables + "PAGE 2100 2970\nPAGEHEADER 10\nBOX 2000 0 200 10\nEND\n",
+         "line 9: the element does not fit the page"},
+        {"RP3 1\n" + tables + "PAGE 2100 2970\nFOOTER 3000\nEND\n", "line 8: the band is taller than the page"},
     };
     for (const Case& c : cases) {
         try {
@@ -122,6 +175,26 @@
         form += "END\n";
     }
     return form;
+}
+
+// A fan of child tables: T0 is the main table, all the others are its children.
+std::string FanForm(int children) {
+    std::string names, tables;
+    for (int i = 1; i <= children; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        if (i > 1) names += ", ";
+        names += name;
+        tables += "TABLE " + name + "\nFILE \"t.dbf\"\nEND\n";
+    }
+    return "RP3 1\nMAIN T0\nTABLE T0\nFILE \"t.dbf\"\nCHILDREN \"" + names + "\"\nEND\n" + tables;
+}
+
+TEST(ReportFormReader, SiblingTablesDoNotCountAsNesting) {
+    const int children = kMaxTableDepth + 2;
+    const ReportForm form = ParseReportForm(FanForm(children), "wide.rp3");
+    EXPECT_EQ(form.tables.size(), size_t(children + 1));
+    EXPECT_EQ(SplitTableList(form.tables.at("T0").children).size(), size_t(children));
+    EXPECT_EQ(form.ParentOf("T" + std::to_string(children)), "T0");
 }
 
 TEST(ReportFormReader, ChildTablesNestUpToTheirLimitAndNoDeeper) {
